In `create_update_path`, the node index, copath child, path secret and key pair of one path step are spread over separate vectors that agree only by position. A reader has to check the shared index at each use to know that the right secret goes to the right subtree. Keep what belongs to one step together, with the resulting update path, commit secret and stored keys unchanged.

At present `create_update_path` holds a path step in pieces. `path` gives the node and its copath child as a pair, `secrets` gives the path secret, `node_keys` the key pair and `pubs` a copy of the public key. The first loop pushes to `node_keys` and `secrets`, and the later loops put the pieces together again through `path[i].second`, `secrets[i]`, `pubs[i]` and `node_keys[i]`. Nothing in the types says that these vectors run in step, and `.first` and `.second` do not say which index is the node and which is the copath child. The code is correct today, but in this function a mismatched index means a secret encrypted to the wrong members, so the pairing should be obvious.

I want one record per step, with the fields `node`, `copath`, `secret` and `keys`, filled in the loop that derives the secrets. The later loops then run over these records and need no index. A zipped view over the existing vectors would also remove the index, but it would leave the data split and depend on a newer part of the standard library. The record is needed in this function only, so I declare it locally.

`pubs` stays, because `set_path_nodes` takes the public keys as a list of their own next to `path`. Changing that parameter would probably reach into the receiving side as well, which has no such records. The list is now built from the records and used for that one call, while each `UpdatePathNode` takes its public key from its own step.

Take a path of two steps, with node and copath pairs (1, 2) and (3, 5), and a random start r. Today `secrets` becomes r and next(r), and the commit secret is next(next(r)). Index 1 then joins node 3, copath child 5 and next(r) across the vectors. With the records, the second step holds 3, 5, next(r) and its key pair directly, so next(r) is still encrypted to the resolution of 5 and stored in `out.path_secrets` under 3. With an empty path, both forms skip the loops, r itself is the commit secret, and `own.keys` ends up with the leaf key alone.

The order of work has to stay as it is: a step keeps its secret before `secret` moves on, and the key pairs move into `own.keys` only after every encryption has succeeded, so an encryption failure still leaves `own` untouched. The encryption loop therefore reads the records as const, and only the last loop moves from them. No caller has to change. The TreeKEM vector test already applies a created path for other members, which would expose a secret paired with the wrong subtree. Beyond that, a test should pin down that `path_secrets` has one entry per path node and that each entry derives the public key in the matching `UpdatePathNode`.

@@ -117,24 +117,30 @@
 
   HpkeKeyPair leaf_kp;
   MLS_TRY_ASSIGN(leaf_kp, s.hpke().generate_key_pair());
-  std::vector<SecretBytes> secrets;
-  std::vector<HpkeKeyPair> node_keys;
+  // A node of the filtered path with its path secret, the key pair derived from that secret, and
+  // the copath child whose members the secret is encrypted to.
+  struct PathStep {
+    NodeIndex node;
+    NodeIndex copath;
+    SecretBytes secret;
+    HpkeKeyPair keys;
+  };
+  std::vector<PathStep> steps;
   SecretBytes secret = crypto::to_secret(crypto::random_bytes(s.hash_size()));
   // Each turn stores a secret and then moves one step on, so the value left over is one step past
   // the last node and becomes the commit secret. With two path nodes it is two steps from the
   // random start; with none it is the random value itself.
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    HpkeKeyPair kp;
-    MLS_TRY_ASSIGN(kp, node_key_pair(s, secret));
-    node_keys.push_back(std::move(kp));
-    secrets.push_back(secret);
+  for (const auto& [node, copath] : path) {
+    PathStep step{node, copath, secret, {}};
+    MLS_TRY_ASSIGN(step.keys, node_key_pair(s, secret));
+    steps.push_back(std::move(step));
     MLS_TRY_ASSIGN(secret, next_path_secret(s, secret));
   }
   CreatedPath out;
   out.commit_secret = std::move(secret);
 
   std::vector<Bytes> pubs;
-  for (const auto& kp : node_keys) pubs.push_back(kp.public_key);
+  for (const auto& step : steps) pubs.push_back(step.keys.public_key);
   leaf.parent_hash = set_path_nodes(s, tree, sender, path, pubs);
   leaf.leaf_node_source = LeafNodeSource::Commit;
   leaf.lifetime = {};  // only key-package leaves carry one
@@ -149,25 +155,25 @@
   // their updated tree.
   out.group_context = context(tree);
   out.path.leaf_node = std::move(leaf);
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    UpdatePathNode node{pubs[i], {}};
+  for (const auto& step : steps) {
+    UpdatePathNode node{step.keys.public_key, {}};
     // Joiners already sit in the tree but get no ciphertext here. apply_update_path leaves out the
     // same set, so that the counts and positions agree.
-    for (NodeIndex r : tree.resolution_excluding(path[i].second, joiners)) {
+    for (NodeIndex r : tree.resolution_excluding(step.copath, joiners)) {
       HpkeCiphertext ct;
       MLS_TRY_ASSIGN(
-          ct, s.encrypt_with_label(*tree.encryption_key(r), kPathLabel, out.group_context, secrets[i]));
+          ct, s.encrypt_with_label(*tree.encryption_key(r), kPathLabel, out.group_context, step.secret));
       node.encrypted_path_secret.push_back(std::move(ct));
     }
     out.path.nodes.push_back(std::move(node));
-    out.path_secrets[path[i].first] = secrets[i];
+    out.path_secrets[step.node] = step.secret;
   }
 
   // The old private keys belong to nodes that have been replaced or blanked, so none are carried
   // over.
   own.keys.clear();
   own.keys[tm::leaf_to_node(sender)] = std::move(leaf_kp);
-  for (std::size_t i = 0; i < path.size(); ++i) own.keys[path[i].first] = std::move(node_keys[i]);
+  for (auto& step : steps) own.keys[step.node] = std::move(step.keys);
   return out;
 }
 
